An orbit drag with the mouse always changes azimuth and altitude together, so a small wobble of the hand tilts a view the user only wants to turn. Holding shift should confine the orbit to one axis, turning or tilting, while the key is down. Walking with option in perspective should stay as it is.

The orbit loop in OrbitDrag skips a pass when the mouse rests at previous. On any other pass that does not walk the eye, it hands both differences to OrbitBy. A sideways drag therefore picks up whatever vertical pixels the hand adds, and the user has no way to say that only the azimuth should move. The shift key is the natural choice, because each pass already reads a fresh event whose modifiers can be tested while the button is down. The shiftKey mask should come from the same event header as cmdKey and optionKey.

I keep the chosen axis in a local variable of the drag and zero the other argument at the OrbitBy call. Putting the rule into OrbitBy itself would be wrong, since it is also called directly with a step and knows nothing of keys. Choosing the larger difference afresh on every pass would also be simple, but an unsteady hand would then flip between turning and tilting. So the axis is chosen once and held until shift is released. A single pixel says little about direction, so the choice waits until one of the differences from previous reaches 3 pixels. The waiting pass continues before previous is updated, so the movement accumulates and the chosen axis loses none of it.

Take a pass with shift held, where the mouse is 10 pixels right of previous and 2 below it. Today this calls OrbitBy(10, 2), which asks for a tilt as well as a turn. With the axis held it calls OrbitBy(10, 0), and a later pass of 1 across and 6 down calls OrbitBy(1, 0). If the first movement is 2 across and 5 down, the call is OrbitBy(0, 5) instead of OrbitBy(2, 5). A tie goes to turning.

The wait sits before changed is set, so a shift press that moves less than 3 pixels now counts as a click and does not switch a plan or elevation to axonometric. Shift together with option in perspective leaves the axis free and walks from the first pixel. Releasing shift frees both axes on the next pass that sees movement, without a jump, because the dropped pixels are already behind previous. A test should pin down both axes, the 3-pixel wait, the release in mid-drag and an unchanged drag without shift.

@@ -446,6 +446,10 @@
     }
   } else {
     if (CursHandle cursor = PortGetCursor(kOrbitCursor)) PortSetCursor(*cursor);
+    // While the shift key is held, the orbit keeps to the axis the mouse first moves along; this
+    // many pixels settle which one that is.
+    constexpr int kAxisPixels = 3;
+    enum { kFree, kTurnOnly, kTiltOnly } axis = kFree;
     const WireframeWhileDragging wireframe;
     Point previous = hit;
     while (PortStillDown()) {
@@ -457,6 +461,14 @@
       // A mouse at rest is skipped before changed is set, so a plain click does not count as
       // navigation.
       if (mouse.h == previous.h && mouse.v == previous.v) continue;
+      if (!(event.modifiers & shiftKey) || ((event.modifiers & optionKey) && viewTransform->perspective)) {
+        axis = kFree;
+      } else if (axis == kFree) {
+        const int across = std::abs(mouse.h - previous.h), down = std::abs(mouse.v - previous.v);
+        // previous stays where it is, so the movement adds up until it shows a direction.
+        if (across < kAxisPixels && down < kAxisPixels) continue;
+        axis = across >= down ? kTurnOnly : kTiltOnly;
+      }
       if (!changed) {
         changed = true;
         if (viewTransform->viewKind >= kPlanView && viewTransform->viewKind <= kWestElevationView)
@@ -467,7 +479,7 @@
         viewTransform->MoveEye(dv * moveStep);
         Refresh();
         ShowViewPointInBar(false);
-      } else if (OrbitBy(dh, dv)) {
+      } else if (OrbitBy(axis == kTiltOnly ? SInt16(0) : dh, axis == kTurnOnly ? SInt16(0) : dv)) {
         Refresh();
         ShowViewPointInBar(false);
       }
